The conflict tests for CloudKitSyncTransport::apply leave gaps. The table of revision dates and the three-save limit run only with conflicts reported inside a partial failure, although a conflict can also arrive as the error itself. Several dated record types have no case where the newer server copy stays, so an unread revision date would go unnoticed. No case covers a server copy that changes between saves, a retry that fails for another reason, or an item whose revision value is not a date. Please cover these cases, keeping every existing check.

The conflict suite drives apply with one server copy and one incoming item, and it checks what is stored and how many modify calls were made. The conflict comes from conflictOnNextSaves, which reports serverRecordChanged inside a partial failure. That is one of two forms. The same conflict can also be thrown as the error itself, and the transport has to find the server copy in both.

The second form is barely exercised today. The case whose comment says that the conflicting record exists only inside the error uses a server date of 500 against an item date of 100, so it ends with the item being dropped. It says nothing about the overwrite path, where the transport has to take the server copy out of the top-level error, replace its fields and save again. It also says nothing about the limit of three saves.

The revision table has a quieter weakness. Its AlertRule row has no server date and its CollectorStatus row has no item date, and both expect an overwrite. The last row shows that a type without a revision field is overwritten as well. So if the revision field of CollectorStatus were never read, the row with 200 and no item date would still pass, because a missing date on either side lets the item win.

Only a row that keeps the server copy proves that the date is read. With a server date of 200 and an item date of 100, a type whose field is recognised keeps the server copy after one modify call. A type whose field is not recognised is overwritten after two. I therefore add such a row for ServerProfile, MetricBucket, AlertRule, CollectorStatus and DevicePreference. CloudRecordRevision documents that the later or equal remote date wins for any type other than an alert event, so these expectations follow from its contract.

For the two error forms I want the same table and the same assertions, not a second copy of either. I considered adding a form field to ConflictCase, but that doubles the rows and makes it easy to add a case for one form only. Combining parameters through the test library would turn the parameter into a tuple, and CaseName reads a name field from the parameter, so it would no longer fit. Instead I move each test body into a member function of its suite that takes the form, and two short TEST_P cases call it.

The setup is shared through the fixture. A helper stores the server copy and then either asks the database for conflicts on that record or queues serverRecordChanged errors that carry the copy. I keep the database's own conflict mechanism for the partial failure form, so the existing cases run exactly the path that they run now. In the other form the queued errors fire before anything is written, and once they are used up the next save lands.

The save limit needs a little more care, because its catch block reads itemError for run-1 and dereferences the result. For a conflict that is the whole error, itemError returns null, so that line cannot serve both forms. A second helper checks the top-level code for the whole form. For the partial form it checks kPartialFailure, then that the item error exists, then its code. That is slightly stricter than today, since the limit test currently never looks at the outer code.

With three conflicts in the whole form, the item dated 200 against a copy dated 100 makes three saves, and the third error has code kServerRecordChanged. The stored label is still "server", because the copy really is in the database. With nine conflicts, six errors stay queued. That is harmless, because the check afterwards only reads the record and makes no further modify call.

Next comes the copy that changes between saves. conflictOnNextSaves always reports the stored copy, so in the present limit test every conflict carries the same date of 100. A transport that compared dates once and then overwrote blindly on later conflicts would pass. In practice another device can write between two saves, and the second conflict may carry a copy that must win.

I model this with a list of server dates, each queued as its own conflict, against an item dated 200. For the dates 100 and then 300, the first conflict leads to another save, the second keeps the server copy, and apply returns after two modify calls with nothing stored. For 100 and then 200 the outcome is the same, because a tie goes to the remote copy. For 100 followed by an undated copy, or the reverse, both conflicts are overwritten and the third save lands. Nothing is stored when the copy wins because these copies exist only inside the errors.

I leave out a third conflict that carries a newer copy. At that point two rules meet, the three-save limit and the rule that a newer copy stays, and the documentation does not say which one applies first. A test that picked one would pin an accident of the implementation. The cases I add stay on the first two saves, where the contract is clear, although the order of the transport's own checks is probably the natural one.

A retry can also fail for a reason that has nothing to do with conflicts. If the second save reports kServiceUnavailable with a wait of 2.5 seconds, the sync engine needs that code and that wait, not the earlier conflict. The server copy must remain, and the transport must stay prepared. If the second save reports a lost zone instead, the transport must become unprepared, as its documentation promises for any later call. Both cases queue the conflict first and the other error behind it, which gives a fixed order and exactly two modify calls.

Two smaller cases complete the picture. An item whose updatedAt is the integer 1 has no usable revision date, so it overwrites a server copy dated 500. If the integer were read as a time, the server copy would stay. A conflict with a record of another type is checked only inside a partial failure, so I add the whole-error form, which expects the error to be thrown after one modify call with the LatestSnapshot record untouched.

None of this changes the transport or the shared test support. Everything new is built from failNext, conflictOnNextSaves, putRecord and the record helpers that the suite already relies on. The existing test names survive, each with its current assertions or slightly stricter ones. The description at the top of the suite should mention both error forms and the changing server copy, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * CloudKitTransportHarness and checks what lands there, how many modify calls were made and what
  * was logged. The cases cover typed field saves and payloads that fail to decode before any write.
  * They cover deletes of records that are already gone and conflict resolution by each record
- * type's revision date, with at most three saves. They also check errors passed through with their
+ * type's revision date, with at most three saves, in both forms that report a conflict and while
+ * the server copy changes between saves. They also check errors passed through with their
  * code and retry-after, zone loss that unprepares the transport, and concurrent applies. Each case
  * starts with a prepared transport and an empty log.
  */
@@ -47,6 +48,34 @@
     // stored under that name.
     std::optional<CloudKitRecord> stored(const std::string& recordName) const {
         return harness.database->record(zoneRecordID(recordName));
+    }
+
+    // How a conflict reaches the transport: as the record's own error inside a partial failure, or
+    // as the error itself.
+    enum class ConflictForm { itemError, wholeError };
+
+    // Stores the server copy and makes the next `count` saves conflict with it.
+    void storeConflicting(const CloudKitRecord& server, ConflictForm form, int count) {
+        harness.database->putRecord(server);
+        if (form == ConflictForm::itemError) {
+            harness.database->conflictOnNextSaves(server.recordID, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            harness.database->failNext(Operation::modifyRecords, CloudKitError::serverRecordChanged(server));
+        }
+    }
+
+    // Checks that the error is the conflict of the named record, still in the form it was reported.
+    static void expectConflict(const CloudKitError& error, const std::string& recordName, ConflictForm form) {
+        if (form == ConflictForm::wholeError) {
+            EXPECT_EQ(error.code(), CloudKitError::kServerRecordChanged);
+            return;
+        }
+        EXPECT_EQ(error.code(), CloudKitError::kPartialFailure);
+        const CloudKitError* itemError = error.itemError(zoneRecordID(recordName));
+        ASSERT_NE(itemError, nullptr);
+        EXPECT_EQ(itemError->code(), CloudKitError::kServerRecordChanged);
     }
 
     CloudKitTransportHarness harness;
@@ -137,7 +166,10 @@
     bool overwrites;
 };
 
-class CloudKitConflict : public CloudKitApply, public ::testing::WithParamInterface<ConflictCase> {};
+class CloudKitConflict : public CloudKitApply, public ::testing::WithParamInterface<ConflictCase> {
+protected:
+    void checkResolution(ConflictForm form);
+};
 
 // The revision date sits under the record type's own field ("updatedAt", "createdAt", ...).
 CloudRecordFields revisionFields(const std::string& recordType, std::optional<double> date, const char* label) {
@@ -153,13 +185,12 @@
 // overwrite replaces the whole record, so serverOnly disappears, and it takes two modify calls:
 // the save that conflicted and the one that landed. Keeping the server copy takes one call and no
 // retry.
-TEST_P(CloudKitConflict, serverCopyStaysUnlessItIsOlderOrUndated) {
+void CloudKitConflict::checkResolution(ConflictForm form) {
     const ConflictCase& c = GetParam();
     CloudRecordFields serverFields = revisionFields(c.recordType, c.remoteDate, "server");
     serverFields.values.emplace("serverOnly", F::integer(1));
     const CloudKitRecord server = zoneRecord(c.recordType, "record-1", serverFields);
-    harness.database->putRecord(server);
-    harness.database->conflictOnNextSaves(zoneRecordID("record-1"), 1);
+    storeConflicting(server, form, 1);
     const CloudRecordFields incoming = revisionFields(c.recordType, c.incomingDate, "incoming");
 
     harness.transport.apply(saveItem(c.recordType, "record-1", incoming));
@@ -173,8 +204,18 @@
     }
 }
 
+TEST_P(CloudKitConflict, serverCopyStaysUnlessItIsOlderOrUndated) {
+    checkResolution(ConflictForm::itemError);
+}
+
+TEST_P(CloudKitConflict, conflictAsTheErrorItselfFollowsTheSameTable) {
+    checkResolution(ConflictForm::wholeError);
+}
+
 // Equal dates (150 and 150) keep the server copy. AlertEvent is never overwritten, whatever its
-// dates. A missing date on either side lets the item win, even over a server date of 200.
+// dates. A missing date on either side lets the item win, even over a server date of 200. A type
+// whose revision field went unread would therefore always be overwritten, so every dated type has a
+// row in which the server copy stays.
 INSTANTIATE_TEST_SUITE_P(
     Values, CloudKitConflict,
     ::testing::Values(ConflictCase{"newerServerCopyStays", "Run", 200, 100, false},
@@ -184,6 +225,11 @@
                       ConflictCase{"alertEventStaysWithoutDates", "AlertEvent", std::nullopt, std::nullopt, false},
                       ConflictCase{"undatedServerCopyIsOverwritten", "AlertRule", std::nullopt, 100, true},
                       ConflictCase{"undatedItemOverwrites", "CollectorStatus", 200, std::nullopt, true},
+                      ConflictCase{"newerServerProfileStays", "ServerProfile", 200, 100, false},
+                      ConflictCase{"newerMetricBucketStays", "MetricBucket", 200, 100, false},
+                      ConflictCase{"newerAlertRuleStays", "AlertRule", 200, 100, false},
+                      ConflictCase{"newerCollectorStatusStays", "CollectorStatus", 200, 100, false},
+                      ConflictCase{"newerDevicePreferenceStays", "DevicePreference", 200, 100, false},
                       ConflictCase{"typeWithoutRevisionFieldOverwrites", "Unrevisioned", 200, 100, true}),
     testsupport::CaseName{});
 
@@ -199,6 +245,17 @@
     EXPECT_EQ(stored("run-1")->fields, zoneRecord("Run", "run-1", incoming).fields);
 }
 
+TEST_F(CloudKitApply, itemDateOfAnotherValueTypeCountsAsUndated) {
+    // An integer of 1 would be far older than 500 if it were read as a date, and the server copy
+    // would stay.
+    storeConflicting(zoneRecord("Run", "run-1", revisionFields("Run", 500, "server")), ConflictForm::itemError, 1);
+    const CloudRecordFields incoming{{{"updatedAt", F::integer(1)}}};
+
+    harness.transport.apply(saveItem("Run", "run-1", incoming));
+
+    EXPECT_EQ(stored("run-1")->fields, zoneRecord("Run", "run-1", incoming).fields);
+}
+
 // The conflicting record exists only inside the error, never in the database. The server copy
 // (500) is newer than the item (100), so the transport keeps it by dropping the item. The result
 // is nothing stored and no second save.
@@ -226,6 +283,20 @@
         EXPECT_EQ(error.itemError(zoneRecordID("shared-name"))->code(), CloudKitError::kServerRecordChanged);
     }
     EXPECT_EQ(stored("shared-name")->recordType, "LatestSnapshot");
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 1);
+}
+
+TEST_F(CloudKitApply, conflictWithARecordOfAnotherTypeIsThrownWhenItIsTheErrorItself) {
+    const CloudKitRecord server = zoneRecord("LatestSnapshot", "shared-name", {});
+    storeConflicting(server, ConflictForm::wholeError, 1);
+
+    try {
+        harness.transport.apply(saveItem("Run", "shared-name", revisionFields("Run", 100, "incoming")));
+        FAIL() << "the save succeeded";
+    } catch (const CloudKitError& error) {
+        expectConflict(error, "shared-name", ConflictForm::wholeError);
+    }
+    EXPECT_EQ(*stored("shared-name"), server);
     EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 1);
 }
 
@@ -238,14 +309,16 @@
     int saves;
 };
 
-class CloudKitSaveLimit : public CloudKitApply, public ::testing::WithParamInterface<SaveLimitCase> {};
+class CloudKitSaveLimit : public CloudKitApply, public ::testing::WithParamInterface<SaveLimitCase> {
+protected:
+    void checkSaveLimit(ConflictForm form);
+};
 
 // The item (200) is newer than the server copy (100), so every conflict leads to another save. Two
 // conflicts mean saves 1 and 2 conflict and save 3 lands. With three or nine conflicts, the third
 // save conflicts and is thrown, with no fourth call.
-TEST_P(CloudKitSaveLimit, savesAtMostThreeTimesAndThrowsTheLastConflict) {
-    harness.database->putRecord(zoneRecord("Run", "run-1", revisionFields("Run", 100, "server")));
-    harness.database->conflictOnNextSaves(zoneRecordID("run-1"), GetParam().conflicts);
+void CloudKitSaveLimit::checkSaveLimit(ConflictForm form) {
+    storeConflicting(zoneRecord("Run", "run-1", revisionFields("Run", 100, "server")), form, GetParam().conflicts);
     const CloudRecordFields incoming = revisionFields("Run", 200, "incoming");
 
     bool succeeded = true;
@@ -253,7 +326,7 @@
         harness.transport.apply(saveItem("Run", "run-1", incoming));
     } catch (const CloudKitError& error) {
         succeeded = false;
-        EXPECT_EQ(error.itemError(zoneRecordID("run-1"))->code(), CloudKitError::kServerRecordChanged);
+        expectConflict(error, "run-1", form);
     }
 
     EXPECT_EQ(succeeded, GetParam().succeeds);
@@ -263,11 +336,92 @@
     EXPECT_EQ(stored("run-1")->fields.at("label"), CloudKitValue(std::string(succeeded ? "incoming" : "server")));
 }
 
+TEST_P(CloudKitSaveLimit, savesAtMostThreeTimesAndThrowsTheLastConflict) {
+    checkSaveLimit(ConflictForm::itemError);
+}
+
+TEST_P(CloudKitSaveLimit, conflictsAsTheErrorItselfCountTowardsTheSameLimit) {
+    checkSaveLimit(ConflictForm::wholeError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CloudKitSaveLimit,
                          ::testing::Values(SaveLimitCase{"twoConflictsThenTheThirdSaveLands", 2, true, 3},
                                            SaveLimitCase{"thirdConflictIsThrownWithoutAFourthSave", 3, false, 3},
                                            SaveLimitCase{"moreConflictsStillStopAtThree", 9, false, 3}),
                          testsupport::CaseName{});
+
+// serverDates are the dates of the server copies that successive saves conflict with, in order; a
+// nullopt is an undated copy. lands is whether the item ends up stored.
+struct ChangingServerCase {
+    const char* name;
+    std::vector<std::optional<double>> serverDates;
+    bool lands;
+    int saves;
+};
+
+class CloudKitChangingServer : public CloudKitApply, public ::testing::WithParamInterface<ChangingServerCase> {};
+
+// Another device may replace the server copy between two saves, so each conflict has to be decided
+// by the copy that it carries. The item is dated 200. The server copies exist only inside the
+// errors, so nothing is stored when one of them wins.
+TEST_P(CloudKitChangingServer, eachConflictIsDecidedByTheCopyItCarries) {
+    for (const std::optional<double>& date : GetParam().serverDates) {
+        const CloudKitRecord server = zoneRecord("Run", "run-1", revisionFields("Run", date, "server"));
+        harness.database->failNext(Operation::modifyRecords, CloudKitError::serverRecordChanged(server));
+    }
+    const CloudRecordFields incoming = revisionFields("Run", 200, "incoming");
+
+    harness.transport.apply(saveItem("Run", "run-1", incoming));
+
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), GetParam().saves);
+    const auto record = stored("run-1");
+    ASSERT_EQ(record.has_value(), GetParam().lands);
+    if (record) {
+        EXPECT_EQ(*record, zoneRecord("Run", "run-1", incoming));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CloudKitChangingServer,
+    ::testing::Values(ChangingServerCase{"newerCopyOnTheSecondSaveStays", {100, 300}, false, 2},
+                      ChangingServerCase{"equalCopyOnTheSecondSaveStays", {100, 200}, false, 2},
+                      ChangingServerCase{"olderThenUndatedCopyIsOverwritten", {100, std::nullopt}, true, 3},
+                      ChangingServerCase{"undatedThenOlderCopyIsOverwritten", {std::nullopt, 100}, true, 3}),
+    testsupport::CaseName{});
+
+// The first save conflicts with an older copy and the second fails for a reason of its own. The
+// caller gets the second error, not the conflict.
+TEST_F(CloudKitApply, otherFailureOfTheSaveAfterAConflictIsThrown) {
+    const CloudKitRecord server = zoneRecord("Run", "run-1", revisionFields("Run", 100, "server"));
+    storeConflicting(server, ConflictForm::wholeError, 1);
+    harness.database->failNext(Operation::modifyRecords,
+                               CloudKitError(CloudKitError::kServiceUnavailable, "down", 2.5));
+
+    try {
+        harness.transport.apply(saveItem("Run", "run-1", revisionFields("Run", 200, "incoming")));
+        FAIL() << "the save succeeded";
+    } catch (const CloudKitError& error) {
+        EXPECT_EQ(error.code(), CloudKitError::kServiceUnavailable);
+        EXPECT_EQ(error.retryAfterSeconds(), std::optional<double>(2.5));
+    }
+    EXPECT_EQ(*stored("run-1"), server);
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 2);
+    EXPECT_TRUE(harness.transport.isPrepared());
+}
+
+TEST_F(CloudKitApply, zoneLostOnTheSaveAfterAConflictUnpreparesTheTransport) {
+    storeConflicting(zoneRecord("Run", "run-1", revisionFields("Run", 100, "server")), ConflictForm::wholeError, 1);
+    harness.database->failNext(Operation::modifyRecords, CloudKitError(CloudKitError::kZoneNotFound, "zone"));
+
+    try {
+        harness.transport.apply(saveItem("Run", "run-1", revisionFields("Run", 200, "incoming")));
+        FAIL() << "the save succeeded";
+    } catch (const CloudKitError& error) {
+        EXPECT_EQ(error.code(), CloudKitError::kZoneNotFound);
+    }
+    EXPECT_EQ(harness.database->callCount(Operation::modifyRecords), 2);
+    EXPECT_FALSE(harness.transport.isPrepared());
+}
 
 struct PassThroughCase {
     const char* name;
